When the player aims a throw straight up or straight down, the aim arc disappears. The side vector handed to Platform_Render is zero for such a throw, so the ribbon has no width and its triangles cover no pixels, although the path itself is known. The player gets no preview for that throw. A vertical throw should show an arc of the usual width, colour and fade, and it should be visible whichever level direction the camera views it from. Extra geometry for that case is fine. Throws with a sideways direction must be drawn exactly as they are now.

Platform_Render sets up the render states and then sends a single triangle strip with two vertices per point of the arc. The left vertex is the point's position minus side, and its partner lies on the opposite side of the centre line. The whole width of the ribbon therefore comes from side, and nothing between the state setup and gfx::Begin checks whether that vector has any length.

It can have none. GetSideVector is documented to return a flat vector across the throw, and zero for a throw straight up or down, because such a throw has no horizontal direction to be across. Its result goes straight into Platform_Render. Both vertices of each point then coincide, the triangles have no area, and the graphics processor fills nothing. The states are set and the vertices are sent, yet the player sees no arc.

Take a point at (2, -6, 3) with a side of (0, 0, 0). Today both of its vertices are (2, -6, 3), and the same collapse happens at the other points. With a half width of 0.375 along x, the pair becomes (1.625, -6, 3) and (2.375, -6, 3). With the same half width along z, it becomes (2, -6, 2.625) and (2, -6, 3.375). Either pair gives the ribbon its normal width of 0.75.

One replacement axis is not enough. A vertical ribbon that is wide along x is seen edge-on by a camera looking along x, so the arc would still vanish from some headings. Turning the ribbon towards the camera would solve that with a single strip, but it needs the camera's right-hand axis, and I would have to check how Tavik_Camera exposes it. Two upright ribbons at right angles need no camera data: for any level viewing direction, at least one of them shows its flat side. Changing GetSideVector is the wrong place, since its zero result is documented and a single vector cannot describe two ribbons anyway.

The vertex sending has to run twice for the vertical case, so I want it in a function of its own, DrawRibbon, which takes the points, count, side and colour. It keeps its Begin and End together, so the announced vertex count still matches what each strip sends: 10 points make 20 vertices per strip, and a vertical throw sends two strips of 20. As DrawRibbon is a free function, it has to spell the point type as KX_HUD_AimArc::Point. Platform_Render keeps the state setup, which both strips share, and chooses which ribbons to draw.

Depth writing needs care. It is put back on after gfx::End at present, and that has to stay in Platform_Render after the last ribbon. If it moved into DrawRibbon, the second strip would write depth and break the rule that the arc cannot hide what is drawn after it. Both strips are additive, so where they overlap on screen the arc is brighter. I accept that, because the alternative is showing nothing.

An exact comparison with zero is the right test here. The documented result for a vertical throw is zero, and a throw that leans even slightly should keep the ribbon that GetSideVector chose for it. I compare all three components, so a side with any length at all takes the ordinary path. In the zero case I copy side and fill in one axis at a time, which leaves y at zero and keeps the width level. The width comes from kHalfWidth, so it follows the same constant as the class. The opening comment of the file speaks of one strip and has to mention the crossed pair.

A test should render an arc of several points launched straight up and expect two triangle strips of 2 * count vertices each, the first offset by 0.375 along x and the second by 0.375 along z, with the same colours and texture coordinates in both. A second test should use a sideways throw, for example with a side of (0.375, 0, 0), and expect one strip with unchanged vertices. Both should check that depth writing is off while the strips are drawn and on again afterwards.

@@ -1,5 +1,6 @@
-// The console half of the aim arc: one additive triangle strip in the owner's view, two vertices per
-// point of the arc from its far end back to the hand, the texture across the ribbon and along it.
+// The console half of the aim arc: an additive triangle strip in the owner's view, two vertices per
+// point of the arc from its far end back to the hand, the texture across the ribbon and along it. A
+// throw straight up or down is drawn as two such strips, crossed.
 #include "console/graphics.h"
 #include "engine/core/Tavik_Timers.h"
 #include "engine/platform/Tavik_GX.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kArcVertexFormat = 3;
+
+// Sends one ribbon along the points with the render states already set; side is its half-width vector.
+void DrawRibbon(const KX_HUD_AimArc::Point* points, uint32_t count, const Tavik_Vector_3& side,
+                uint32_t colour);
 
 }  // namespace
 
@@ -67,13 +72,34 @@
     // plain ribbon.
     gfx::SetTevOp(0, textured ? gfx::TevMode::Modulate : gfx::TevMode::PassColour);
 
+    if (side.x == 0.0f && side.y == 0.0f && side.z == 0.0f) {
+        // A throw straight up or down has no direction across it, and a ribbon without width covers
+        // no pixel. Two upright ribbons at right angles take its place: from any level direction at
+        // least one of them shows its flat side.
+        Tavik_Vector_3 across = side;
+        across.x = kHalfWidth;
+        DrawRibbon(points, count, across, colour);
+        across.x = 0.0f;
+        across.z = kHalfWidth;
+        DrawRibbon(points, count, across, colour);
+    } else {
+        DrawRibbon(points, count, side, colour);
+    }
+    // Depth writing is put back on; the other states stay as set here.
+    states.SetZBufferWriteEnabled(true);
+}
+
+namespace {
+
+void DrawRibbon(const KX_HUD_AimArc::Point* points, uint32_t count, const Tavik_Vector_3& side,
+                uint32_t colour) {
     // The count announced here must equal the vertices sent before End: 10 points make 20. It is
     // held in 16 bits, so at most 32767 points fit.
     gfx::Begin(gfx::Primitive::TriangleStrip, kArcVertexFormat, static_cast<uint16_t>(2 * count));
     // Testing before the decrement lets the unsigned index reach 0 without wrapping: 3 points are
     // visited as 2, 1, 0.
     for (uint32_t index = count; index-- > 0;) {
-        const Point& point = points[index];
+        const KX_HUD_AimArc::Point& point = points[index];
         // The colour word is RGBA for the vertex: the point's alpha in the low byte.
         const uint32_t vertexColour = (colour << 8) | point.m_ucAlpha;
         const Tavik_Vector_3 left = point.m_xPosition - side;
@@ -86,6 +112,6 @@
         gfx::TexCoord2f(1.0f, point.m_fV);
     }
     gfx::End();
-    // Depth writing is put back on; the other states stay as set here.
-    states.SetZBufferWriteEnabled(true);
 }
+
+}  // namespace
